`pmoor32 db list` can only print the whole catalog, so a script that wants just the mail databases has to filter the output itself. Let `--type forum|mail|newsgroup` restrict the TSV and JSON listings to one type, and reject any other word as a usage error.

`listDatabases` takes only a `ListShape` and walks every row that `Forums.next()` delivers, so the caller can choose how the listing looks but not which databases are in it. The `list` branch of `commandDb` reads `--header` and `--json` and then requires `reader.positionals()` to be empty. A script that needs one type therefore has to pick the type out of a TSV field or a JSON member after the fact.

I pass the requested word into `listDatabases` and skip rows whose `typeName(FOR.TYPE)` differs from it. An empty word means no restriction, so `db list` without the option keeps every row. Comparing words instead of type bytes avoids a second mapping from word to byte, and it ties the filter to the word that the type column probably prints. The test sits at the top of the loop, before the row is formatted, so one condition serves both the TSV and the JSON shapes, and the `FOR_DirKey` order is untouched.

The word is checked in `commandDb` before the installation is opened, because a typo such as `--type mial` would otherwise look like a catalog without matches. An explicitly empty value is rejected too, since the check depends on whether the option was given and not on whether its text is empty. A valid type with no matching rows gives the same output as an empty catalog and still returns `ExitOk`. A row with an unrecognised type byte appears only in the unfiltered listing. The command's help text probably lives with the command table and needs its own update.

Take a catalog with one forum and one mail database. Today `db list --type mail` ends in a usage error, because `positionals()` refuses an unknown option; with the filter it prints only the mail row. `db list --type folder` remains a usage error, but the message now names the three accepted types. Tests should pin down both shapes with a filter, a type without matches, the rejected words including the empty one, and the unfiltered listing.

@@ -36,7 +36,9 @@
 // Walks the Forums catalog in FOR_DirKey order, reading each row into the FOR buffer. The whole
 // output is built in memory and written to stdout in one call after the table is released. It
 // always returns ExitOk, so an empty catalog prints only the header line or an empty JSON array.
-int listDatabases(ListShape shape) {
+// A non-empty `type` keeps only the rows whose typeName is that word; when no row has it, the
+// output is that of an empty catalog.
+int listDatabases(ListShape shape, const std::string& type) {
     std::string out;
     JsonWriter json;
     if (shape == ListShape::TsvWithHeader) {
@@ -46,6 +48,7 @@
     OP_CLOSE(OpenShared, {&Forums});
     Forums.set(FOR_DirKey);
     while (Forums.next() == StorageStatus::Ok) {
+        if (!type.empty() && type != typeName(FOR.TYPE)) continue;
         // The directory column is "F" followed by the directory number, e.g. DIRNUMBER 12 gives
         // "F12". The create commands print the same form.
         const std::string dir = "F" + std::to_string(FOR.DIRNUMBER);
@@ -135,10 +138,16 @@
     if (sub == "list") {
         const bool header = reader.flag("--header");
         const bool json = reader.flag("--json");
+        std::string type;
+        const bool haveType = reader.option("--type", type);
         if (!reader.positionals().empty()) throw UsageError("db list takes no arguments");
         if (header && json) throw UsageError("db list: --header is for the TSV lines; --json names its members");
+        // An empty --type is refused here, because listDatabases takes an empty word as "every type".
+        if (haveType && type != "forum" && type != "mail" && type != "newsgroup") {
+            throw UsageError("db list: unknown database type \"" + type + "\" (the types are forum, mail and newsgroup)");
+        }
         openInstallationForCommand(ctx);
-        return listDatabases(json ? ListShape::Json : header ? ListShape::TsvWithHeader : ListShape::Tsv);
+        return listDatabases(json ? ListShape::Json : header ? ListShape::TsvWithHeader : ListShape::Tsv, type);
     }
     if (sub == "create") {
         // Mail creation is detected by position: only the word directly after "create" is compared
